The interop tests never check a frame that is stored shorter than it was. EthrLogPacket keeps the first 262,144 bytes of a longer frame together with the frame's true length, but no test confirms that tshark and libpcap read both lengths correctly. Reading back a capture whose frames were cut to a short snapshot length is not covered either. Please cover cut frames in both directions, including the sizes right at the limit. The reading helpers should also report a skipped record or a libpcap read error as such, instead of treating it as the end of the file.

These tests exist to show that the packet log and the usual capture tools agree about the same file. A pcap record carries two lengths, the captured length and the packet length, and they differ only when a frame is cut. In the present samples they are always equal, because the longest sample is 70000 bytes and the log stores that whole. Half of what a record header says is therefore never tested where it matters.

The log has a documented limit: a frame longer than 262,144 bytes is stored as its first 262,144 bytes, and the packet length keeps the true length. The constant kLargestStoredFrame in the capture format header holds that number. The reason for the limit is that capture tools refuse longer records, so whether it works is a question for the tools, and this is the right place to ask it.

The present tshark test could not express the answer. It prints frame.bytes.size() for both frame.len and frame.cap_len, so a 300000-byte frame would be expected as 300000 twice. The correct line has 300000 first and 262144 second. With the captured length computed as the smaller of the frame size and kLargestStoredFrame, the 60-byte frame still gives "60\t60\t1.500000000", while a 262145-byte frame logged at second 1700000001 and microsecond 2 gives "262145\t262144\t1700000001.000002000".

I want the tshark call and its expected text in one function that takes the logged frames, because the ordinary and the long samples need exactly the same command and format. A second copy of the snprintf format would be easy to change in one test and forget in the other. The existing sample frames are all below the limit, so their expected output does not change.

For the new sample I choose sizes where an off-by-one error would show: 262144 bytes, which must be stored whole, 262145 bytes, which must lose exactly one byte, and 300000 bytes, well beyond the limit. A 60-byte frame comes first and a 64-byte frame comes last. The last one matters most, because if the writer put a wrong captured length in a long record, the reader would lose its place and the short frame after it would not come back intact.

I keep these frames apart from sampleFrames() instead of appending them there. The libpcap test expects EthrReadPacketEx to return the samples unchanged, and that stops being true once a sample exceeds the storage limit. Mixing the two sets would force every use to cut its expectations and would hide the simple statement that ordinary frames survive whole.

The libpcap reader has a gap of its own. It compares header->caplen with header->len and then drops header->len, so no caller can tell whether the packet length is the one that was logged. If a cut record stated 262144 in both fields, libpcap would deliver 65535 bytes and that comparison would still hold. An optional output for the packet lengths lets a test compare them with the original sizes, and callers that pass only a path keep working as they do today.

For the 300000-byte frame this gives three different numbers from one record. libpcap delivers 65535 bytes because the file states that snapshot length, it reports 300000 as the packet length, and EthrReadPacketEx returns the stored 262144 bytes. I want all three pinned in one test, since together they describe what a support engineer gets from such a log. The existing libpcap test can check the packet lengths too, which gives a real check for the 70000-byte frame.

The reader built on EthrReadPacketEx needs a larger buffer first. It has 100000 bytes today, so a stored frame of 262144 bytes does not fit, and EthrReadPacketEx answers -1 for a record longer than the capacity. The present loop treats every result but 1 as the end. On the new sample it would stop after the 60-byte frame and return one frame of five, and the failure would talk about a frame count rather than a skipped record.

Sizing the buffer with kLargestStoredFrame fixes the capacity, because a record of exactly that length is not longer than the buffer. I also want the loop to expect 0 when it ends, so that -1 produces a failure naming the path and the record's length. A result of 0 still covers both the end of the file and a record cut short, so this check does not detect truncation, and the comparison of frames has to catch that.

The same reasoning applies to pcap_next_ex. It returns PCAP_ERROR_BREAK at the end of a capture file and a different negative value on a read error, but the present loop ends on either in silence. Keeping the result and expecting PCAP_ERROR_BREAK after the loop, with pcap_geterr as the message, makes an unreadable record visible. The check has to come before pcap_close, because the error text belongs to the open handle.

The opposite direction is a file that libpcap wrote with a small snapshot length, which is common in practice. The present dump code sets caplen and len to the same value and leaves out the 70000-byte frame, so that every record stays within 65535 bytes. If the writing moves into a function that takes the snapshot length, caplen becomes the smaller of len and that limit. For the frames dumped today, all at most 65535 bytes, both fields keep their present values.

With a limit of 96 bytes all five samples can be dumped, including the 70000-byte one. The frames of 60, 64 and 1 bytes stay whole, while those of 1514 and 70000 bytes are stored as 96 bytes each. The log reader must use the captured length to find the next record. If it used the packet length, it would try to read 1514 bytes where only 96 belong to the record, and the following frames would be wrong. Comparing all five frames with their times pins this down.

The helper that cuts the expected frames can replace the hand-written loop in the libpcap test, because 65535, 96 and 262144 are the same operation with different limits. The only new header is algorithm, for std::min. I leave the utilctl dump of a cut frame alone, since its layout for such a record would first have to be checked in the tool itself.

@@ -1,9 +1,11 @@
 // The packet log against the tools support engineers use: tshark reads what
 // EthrLogPacket writes, EthrReadPacket reads what libpcap's pcap_dump and
-// text2pcap write, and utilctl's pcap commands round-trip a log. Native only.
+// text2pcap write, and utilctl's pcap commands round-trip a log. Frames cut to a
+// length limit, by our log or by a capture, are read across too. Native only.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -52,6 +54,35 @@
         {4000000000u, 123456, patternFrame(1, 5)},
     };
     return frames;
+}
+
+// Sizes around the longest frame a record stores whole, 262144 bytes: exactly that, one byte more
+// and well beyond. The short frame at the end shows that the records after a cut one stay in step.
+const std::vector<Frame>& longFrames() {
+    static const std::vector<Frame> frames = {
+        {1, 500000, patternFrame(60, 6)},
+        {1700000000u, 1, patternFrame(262144, 7)},
+        {1700000001u, 2, patternFrame(262145, 8)},
+        {1700000002u, 3, patternFrame(300000, 10)},
+        {1700000003u, 999999, patternFrame(64, 11)},
+    };
+    return frames;
+}
+
+// The frames as they look when at most limit bytes of each are stored or delivered.
+std::vector<Frame> cutTo(std::vector<Frame> frames, std::size_t limit) {
+    for (Frame& frame : frames) {
+        frame.bytes.resize(std::min(frame.bytes.size(), limit));
+    }
+    return frames;
+}
+
+std::vector<std::size_t> lengthsOf(const std::vector<Frame>& frames) {
+    std::vector<std::size_t> lengths;
+    for (const Frame& frame : frames) {
+        lengths.push_back(frame.bytes.size());
+    }
+    return lengths;
 }
 
 // The value fixedSource hands out; writeWithFixedTimes sets it before each EthrLogPacket call, so
@@ -86,13 +117,15 @@
     if (log == nullptr) {
         return frames;
     }
-    // The buffer is larger than the 70000-byte sample, so every frame fits. length goes in as the
+    // The buffer holds the longest frame a record stores, so every frame fits. length goes in as the
     // buffer's size and comes back as the frame's length, so it is set again on each pass.
-    std::vector<char> buffer(100000);
+    std::vector<char> buffer(util::pcap::kLargestStoredFrame);
     for (;;) {
         unsigned long length = buffer.size(), seconds = 0, microseconds = 0;
-        // Any result but 1 ends the loop, end of log and error alike.
-        if (EthrReadPacketEx(log, buffer.data(), &length, &seconds, &microseconds) != 1) {
+        const int result = EthrReadPacketEx(log, buffer.data(), &length, &seconds, &microseconds);
+        if (result != 1) {
+            // 0 ends the log; -1 is a record longer than the buffer and must not pass for the end.
+            EXPECT_EQ(result, 0) << path << ": skipped a record of " << length << " bytes";
             break;
         }
         frames.push_back({static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(microseconds),
@@ -102,7 +135,10 @@
     return frames;
 }
 
-std::vector<Frame> readWithLibpcap(const std::string& path) {
+// The frames as libpcap delivers them. packetLengths, when given, receives the length each record
+// states for the whole frame, which may exceed the number of bytes delivered.
+std::vector<Frame> readWithLibpcap(const std::string& path,
+                                   std::vector<std::size_t>* packetLengths = nullptr) {
     std::vector<Frame> frames;
     char error[PCAP_ERRBUF_SIZE] = "";
     pcap_t* capture = pcap_open_offline(path.c_str(), error);
@@ -114,15 +150,20 @@
     EXPECT_EQ(pcap_datalink(capture), DLT_EN10MB);
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    // pcap_next_ex gives 1 for each record and something else at the end of the file or on an
-    // error, which ends the loop.
-    while (pcap_next_ex(capture, &header, &data) == 1) {
+    // pcap_next_ex gives 1 for each record, PCAP_ERROR_BREAK at the end of the file and another
+    // value on an error; the check after the loop tells the last two apart.
+    int result = 0;
+    while ((result = pcap_next_ex(capture, &header, &data)) == 1) {
         // libpcap delivers at most the snapshot length of a longer frame.
         EXPECT_EQ(header->caplen, header->len < 65535 ? header->len : 65535);
         frames.push_back({static_cast<std::uint32_t>(header->ts.tv_sec),
                           static_cast<std::uint32_t>(header->ts.tv_usec),
                           std::string(reinterpret_cast<const char*>(data), header->caplen)});
-    }
+        if (packetLengths != nullptr) {
+            packetLengths->push_back(header->len);
+        }
+    }
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << path << ": " << pcap_geterr(capture);
     pcap_close(capture);
     return frames;
 }
@@ -139,26 +180,41 @@
     }
 }
 
-// tshark must report both length and captured length equal to the full size, even for the
-// 70000-byte frame, and the epoch time with nine decimals: {1, 500000} with 60 bytes gives
-// "60\t60\t1.500000000".
-TEST(Interop, TsharkReadsTheSameFramesLengthsAndTimes) {
-    TempDir dir;
-    const std::string path = dir.file("ours.pcap");
-    writeWithFixedTimes(path, sampleFrames());
+// Runs tshark over path, a log that EthrLogPacket wrote from the logged frames, and checks the full
+// length, the captured length and the time it reports for each.
+void expectTsharkReports(const TempDir& dir, const std::string& path, const std::vector<Frame>& logged) {
     const std::string output = dir.file("tshark.txt");
     const int status = pcap_test::runTool({"tshark", "-r", path, "-T", "fields", "-e", "frame.len",
                                            "-e", "frame.cap_len", "-e", "frame.time_epoch"},
                                           "", output, dir.file("tshark.err"));
     ASSERT_EQ(status, 0) << "tshark failed or is missing: " << readFile(dir.file("tshark.err"));
     std::ostringstream expected;
-    for (const Frame& frame : sampleFrames()) {
+    for (const Frame& frame : logged) {
+        const std::size_t captured = std::min<std::size_t>(frame.bytes.size(), util::pcap::kLargestStoredFrame);
         char line[80];
-        std::snprintf(line, sizeof line, "%zu\t%zu\t%u.%06u000\n", frame.bytes.size(), frame.bytes.size(),
+        std::snprintf(line, sizeof line, "%zu\t%zu\t%u.%06u000\n", frame.bytes.size(), captured,
                       frame.seconds, frame.microseconds);
         expected << line;
     }
     EXPECT_EQ(readFile(output), expected.str());
+}
+
+// tshark must report both length and captured length equal to the full size, even for the
+// 70000-byte frame, and the epoch time with nine decimals: {1, 500000} with 60 bytes gives
+// "60\t60\t1.500000000".
+TEST(Interop, TsharkReadsTheSameFramesLengthsAndTimes) {
+    TempDir dir;
+    const std::string path = dir.file("ours.pcap");
+    writeWithFixedTimes(path, sampleFrames());
+    expectTsharkReports(dir, path, sampleFrames());
+}
+
+// A cut frame shows both lengths: 262145 bytes give "262145\t262144\t1700000001.000002000".
+TEST(Interop, TsharkReadsBothLengthsOfACutFrame) {
+    TempDir dir;
+    const std::string path = dir.file("long.pcap");
+    writeWithFixedTimes(path, longFrames());
+    expectTsharkReports(dir, path, longFrames());
 }
 
 // libpcap caps each record at 65535 bytes, so the 70000-byte frame is expected cut to 65535 there,
@@ -167,41 +223,66 @@
     TempDir dir;
     const std::string path = dir.file("ours.pcap");
     writeWithFixedTimes(path, sampleFrames());
-    std::vector<Frame> snapped = sampleFrames();
-    for (Frame& frame : snapped) {
-        frame.bytes.resize(frame.bytes.size() < 65535 ? frame.bytes.size() : 65535);
-    }
-    expectSameFrames(readWithLibpcap(path), snapped);
+    std::vector<std::size_t> packetLengths;
+    expectSameFrames(readWithLibpcap(path, &packetLengths), cutTo(sampleFrames(), 65535));
+    EXPECT_EQ(packetLengths, lengthsOf(sampleFrames()));
     expectSameFrames(readWithPacketLog(path), sampleFrames());
 }
 
-// A dead handle with snapshot length 65535 serves only for dumping; the 70000-byte frame is left
-// out, so four frames are written and read back.
-TEST(Interop, PacketLogReadsWhatPcapDumpWrites) {
-    TempDir dir;
-    const std::string path = dir.file("libpcap.pcap");
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+// Of the 300000-byte frame libpcap delivers 65535 bytes and EthrReadPacketEx the 262144 stored
+// ones, while the record still states 300000.
+TEST(Interop, LibpcapReadsTheTrueLengthOfACutFrame) {
+    TempDir dir;
+    const std::string path = dir.file("long.pcap");
+    writeWithFixedTimes(path, longFrames());
+    std::vector<std::size_t> packetLengths;
+    expectSameFrames(readWithLibpcap(path, &packetLengths), cutTo(longFrames(), 65535));
+    EXPECT_EQ(packetLengths, lengthsOf(longFrames()));
+    expectSameFrames(readWithPacketLog(path), cutTo(longFrames(), util::pcap::kLargestStoredFrame));
+}
+
+// Writes the frames with pcap_dump as a capture with this snapshot length leaves them. The dead
+// handle serves only for dumping.
+void dumpWithLibpcap(const std::string& path, const std::vector<Frame>& frames, bpf_u_int32 snapshotLength) {
+    pcap_t* dead = pcap_open_dead(DLT_EN10MB, static_cast<int>(snapshotLength));
     ASSERT_NE(dead, nullptr);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
     ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
-    std::vector<Frame> frames;
-    for (const Frame& frame : sampleFrames()) {
-        if (frame.bytes.size() <= 65535) {  // pcap_dump writes what it is given; keep to the snapshot length
-            frames.push_back(frame);
-        }
-    }
     for (const Frame& frame : frames) {
         pcap_pkthdr header{};
         header.ts.tv_sec = frame.seconds;
         header.ts.tv_usec = frame.microseconds;
-        // Captured length equals full length, so each record holds the whole frame.
-        header.caplen = header.len = static_cast<bpf_u_int32>(frame.bytes.size());
+        // pcap_dump writes what it is given, so the cut to the snapshot length is made here.
+        header.len = static_cast<bpf_u_int32>(frame.bytes.size());
+        header.caplen = std::min(header.len, snapshotLength);
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header,
                   reinterpret_cast<const u_char*>(frame.bytes.data()));
     }
     pcap_dump_close(dumper);
     pcap_close(dead);
+}
+
+// The 70000-byte frame is left out, so four whole frames are written and read back.
+TEST(Interop, PacketLogReadsWhatPcapDumpWrites) {
+    TempDir dir;
+    const std::string path = dir.file("libpcap.pcap");
+    std::vector<Frame> frames;
+    for (const Frame& frame : sampleFrames()) {
+        if (frame.bytes.size() <= 65535) {
+            frames.push_back(frame);
+        }
+    }
+    dumpWithLibpcap(path, frames, 65535);
     expectSameFrames(readWithPacketLog(path), frames);
+}
+
+// With a snapshot length of 96 the 1514- and 70000-byte frames are stored as 96 bytes each; the
+// reader must go by the captured length to find the records after them.
+TEST(Interop, PacketLogReadsFramesCutByTheCapture) {
+    TempDir dir;
+    const std::string path = dir.file("snapped.pcap");
+    dumpWithLibpcap(path, sampleFrames(), 96);
+    expectSameFrames(readWithPacketLog(path), cutTo(sampleFrames(), 96));
 }
 
 // Each frame is preceded by a time line that matches the -t format and followed by a blank line;
